When an atom that already has a sound is passed to `start_sounds` again after its spawn block has changed, the sound keeps its old place and velocity, so it is heard where the atom no longer is. Such a sound should take on the atom's present placement and velocity, including coming to rest, without being made or started again. Without a sound world, it should stay untouched.

`start_sounds` makes a sound for each listed atom and sets its transform, ambient flag and velocity from the mold and `spawn_block` before starting it. The condition at the top of the loop treats two situations alike: no world, and an atom whose `sound` is already set. Both end in `continue`, so the placement code runs only for a sound made in that same call. If the spawn block changes and the atom is listed again, nothing carries the new values to the sound, although the list is emptied as if the atom had been handled.

Take an atom with position (1, 0, 0) and velocity (2, 0, 0). The first call sets a transform with translation (1, 0, 0), sets the velocity (2, 0, 0) and calls `start(0, 1, 0)`. Now the spawn block changes to position (5, 0, 0) with zero velocity, and the atom is listed again. At present the second call skips it, so the sound keeps translation (1, 0, 0) and velocity (2, 0, 0). With the change, the same instance receives translation (5, 0, 0) and velocity (0, 0, 0), and `start` is not called a second time.

The velocity needs care. The present code calls `set_velocity` only when a component differs from zero, which is enough for a sound that has just been made. For a sound that is already playing, the same rule would leave the earlier velocity in place when the atom comes to rest. I therefore move the placement into a helper, `place_sound`, with a `playing` argument that makes it pass on a zero velocity too. A new sound of a still atom still gets no `set_velocity` call, and the order for new sounds stays transform, ambient flag, velocity, start.

I considered deleting the old sound and making another, which would need no helper. But that would restart the cue from the beginning, and triggered events waiting for dispatch may probably still refer to the old instance. Keeping the instance also preserves the present rule that a second call does not replace the sound. The null-world case remains a plain skip: an existing sound is not moved there, and the list is still cleared. The particle system passes `vko::SoundWorld::instance()` together with its own atom list, and that call needs no change. An atom whose first attempt produced no sound still has a null pointer, so listing it again tries to make one, as it does today.

A test should list one atom twice with a changed spawn block and check that the pointer is the same, that the world made one sound, and that `start` ran once. It should also check the new translation and a velocity that goes from nonzero to zero. A third call with a null world should leave the sound's values alone and still empty the list. The comment at the top speaks only of a caller's new atoms, so I extend it to cover atoms that are listed again.

@@ -2,8 +2,8 @@
  * Stores atoms in creation order beside two parallel arrays sorted by effect id, and keeps both
  * views in step. A single erase leaves the id index first, then hands over what the atom holds,
  * then destroys it; kills and predicate sweeps batch the index work in forget_dead. start_sounds
- * and grab_world fill in the sound and collision context of a caller's new atoms, which collect
- * later takes away again.
+ * and grab_world fill in the sound and collision context of a caller's new atoms, and bring them up
+ * to date for atoms listed again; collect later takes both away.
  */
 #include "particlesystem/atomcontainer.h"
 
@@ -30,6 +30,20 @@
 constexpr int ID_ENTRY_LINE = 1389;
 constexpr int ID_ATOM_LINE = 1393;
 constexpr const char *LOOKUP_FAILURE = "Failure looking up atom that should have been added previously";
+
+// Gives the atom's sound its transform, ambient flag and velocity. A sound that is playing may
+// still have the velocity of an earlier spawn block, so it is told of a zero velocity too.
+void place_sound(const AtomInstance &atom, bool playing)
+{
+    const EffectTransform &block = atom.spawn_block;
+    vko::Matrix4 transform = block.rotation;
+    transform.set_translation({block.position[0], block.position[1], block.position[2]});
+    atom.sound->set_transform(transform);
+    atom.sound->set_ambient(atom.mold->ambient ? 1 : 0);
+    const bool moving = block.velocity[0] != 0.0f || block.velocity[1] != 0.0f || block.velocity[2] != 0.0f;
+    if (moving || playing)
+        atom.sound->set_velocity({block.velocity[0], block.velocity[1], block.velocity[2]});
+}
 
 } // namespace
 
@@ -231,24 +245,22 @@
     for (AtomInstance *atom : atoms) {
         // The atoms listed must have a mold, unlike those find walks over.
         const AtomMold &mold = *atom->mold;
-        // A second call for the same atom keeps the sound it has. Without a world nothing is made,
-        // but the list is emptied all the same.
-        if (world == nullptr || atom->sound != nullptr)
-            continue;
-        vko::SoundInstance *sound = mold.soundbank == none ? world->make(mold.cue)
-                                                           : world->make_bank(mold.soundbank, mold.cue);
-        atom->sound = sound;
-        if (sound == nullptr)
-            continue;
-        const EffectTransform &block = atom->spawn_block;
-        vko::Matrix4 transform = block.rotation;
-        transform.set_translation({block.position[0], block.position[1], block.position[2]});
-        sound->set_transform(transform);
-        sound->set_ambient(mold.ambient ? 1 : 0);
-        if (block.velocity[0] != 0.0f || block.velocity[1] != 0.0f || block.velocity[2] != 0.0f)
-            sound->set_velocity({block.velocity[0], block.velocity[1], block.velocity[2]});
+        // Without a world nothing is made or moved, but the list is emptied all the same.
+        if (world == nullptr)
+            continue;
+        // An atom listed again keeps the sound it has, which moves to the atom's present place and
+        // is not started anew.
+        if (atom->sound != nullptr) {
+            place_sound(*atom, true);
+            continue;
+        }
+        atom->sound = mold.soundbank == none ? world->make(mold.cue)
+                                             : world->make_bank(mold.soundbank, mold.cue);
+        if (atom->sound == nullptr)
+            continue;
+        place_sound(*atom, false);
         // Started last, once its place, ambient flag and velocity are set.
-        sound->start(0.0f, 1.0f, 0.0f);
+        atom->sound->start(0.0f, 1.0f, 0.0f);
     }
     atoms.clear();
 }
